The test fixture for the customs export starts the program in three places: the export run, the document entry and the `init` start. Each one builds its own shell command, and the first two also repeat the output capture and the exit-status decoding. When the `init` start fails, the test shows only a status number, because its output is discarded. The namespace of the excise documents is likewise spelled out in the tests as well as in the fixture. Keep these details in one place each, and have a failed `init` show what the program printed. The existing checks must stay as they are.

The helpers `Run`, `NextStart` and `Doc` do nearly the same job. Each quotes `CALICORE_PROGRAM`, passes the company's database with `--db`, adds any options of its own, redirects the output and calls `std::system`. `Run` and `Doc` then repeat the same return expression, which decodes the status with `WIFEXITED` and `WEXITSTATUS` and reads `out.txt` and `err.txt`. If the way the program is started has to change, for instance its quoting or its redirection, three strings need the same correction.

The repetition also hides a difference that matters to whoever reads a failure. `NextStart` sends both streams to `/dev/null` and asserts on the raw value from `std::system`. If the `init` start fails, the test reports a number such as 256, which is an exit code of 1 in its encoded form, and the program's own explanation is gone. `Enter`, by contrast, prints `done.err` and `done.out` when a document is refused, so the fixture already has a better habit that `NextStart` does not follow.

I put the common part in one helper, `Launch`, which takes the command verb, the options that come after the database, and an optional environment prefix. It returns the existing `Result`, so the callers of `Run` and `Doc` notice nothing. `Run` keeps its three parameters and `Doc` keeps its three, with the same defaults, which means that the tests that call them need no adjustment on that account.

The split into verb and options comes from the order of the arguments today. `Doc` places `--key` before `--db`, while `--date` and `--json` follow the database in both `Run` and `Doc`. The program's option parser probably accepts any order, but I would have to check that, and a refactoring should not depend on it. With the text before `--db` as the verb and the text after it as the options, the arguments keep their present order in all three commands.

Take `Run("")` with its defaults. Today the command is an empty environment, a space, the quoted program, then `run` with `kNamespace`, `--db` with the quoted database path and `--date 2026-03-05`, followed by the two redirections. Under the new lines the verb is `run` plus `kNamespace` and the options are ` --date 2026-03-05`, so the resulting string is identical. With a non-empty `json`, both forms add `--json` and the quoted path of `run.json` after the date.

For `Doc` with the key `RegisterType=B`, the present command is the quoted program, `doc` with the document's name, `--key RegisterType=B`, `--db`, `--date 2026-03-05` and `--json` with the path of `doc.json`. The new command holds the same words in the same order. The only difference is one leading space, left by the empty environment prefix. The shell ignores it, and `Run` already produces that space today whenever it has no environment.

Writing the description to a file and naming it as an option is the other step that `Run` and `Doc` share, so I give it a small helper, `JsonOption`. `Run` opens its file in text mode and `Doc` in binary mode. I keep binary for both, because it writes the bytes exactly as given, and on the POSIX systems that the `WIFEXITED` macros imply the two modes produce the same file. The files remain `run.json` and `doc.json`, which makes it easy to see which call left which file behind.

The timing of that write deserves care, since the program must find the file complete. The stream in `JsonOption` is a temporary, so it is flushed and closed at the end of its own statement. The helper is called while the arguments of `Launch` are being built, and therefore before `std::system` runs. An empty `json` passed to `Run` must still write no file and add no option, so the conditional stays in `Run`; `Doc` always passes its description, as it does now.

`NextStart` becomes a call of `Launch` with the verb `init` and nothing else, followed by an assertion on `exit` that prints both streams. The condition is as strict as before: a raw status of 0 means a normal exit with code 0, any other exit code fails, and a program ended by a signal gives -1, which fails too. The captured text goes to `out.txt` and `err.txt` directly in the company's folder. The fixture's export folder is the `export` folder beneath it, so these two files do not appear among the exported ones.

Both files are overwritten by the next start. That is safe because `Launch` reads them into strings before it returns, and a `Result` kept by a test does not refer back to them. The same holds for `Run` and `Doc` today, which already share the two file names, so letting `init` write to them as well introduces no new hazard.

The second repetition is the namespace of the excise documents. `Excise` prefixes it for entries that must succeed, but a test that expects a refusal needs the `Result` from `Doc`, and so it writes the full name itself. This happens for the office code that is too wide and for the refused register counters. I considered a second wrapper around `Doc` that adds the prefix, but then that wrapper and `Excise` would each still need the string. A static `ExciseName` that only builds the name serves both, and it leaves visible in the test whether the call goes through `Doc` or must succeed.

I add no separate test, because the existing ones exercise these helpers directly. The refused documents must still give exit code 1 with their messages, the runs with `CALICORE_TEST_KILL` confirm that the environment prefix still reaches the program, and the calls of `NextStart` pin down the `init` path. What I would check by hand is the failure message of `NextStart`: with a database path that cannot be opened, it should now show the text the program printed beside the exit code.

@@ -20,47 +20,50 @@
         std::string out;
         std::string err;
     };
+    // The program started with `verb` on the company's database, `options` coming after it and
+    // `environment` before the program; what it prints is read back from the company's folder.
+    Result Launch(const std::string& verb, const std::string& options = "",
+                  const std::string& environment = "") {
+        const fs::path out = company.GetFolder() / "out.txt";
+        const fs::path err = company.GetFolder() / "err.txt";
+        const std::string command = environment + " '" + CALICORE_PROGRAM + "' " + verb +
+                                    " --db '" + company.GetDatabasePath().string() + "'" +
+                                    options + " > '" + out.string() + "' 2> '" + err.string() + "'";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+    // Writes `json` to the file `name` of the company's folder: the option that names it.
+    std::string JsonOption(const std::string& name, const std::string& json) {
+        const fs::path file = company.GetFolder() / name;
+        std::ofstream(file, std::ios::binary) << json;
+        return " --json '" + file.string() + "'";
+    }
     Result Run(const std::string& json, const std::string& date = "2026-03-05",
                const std::string& environment = "") {
-        const fs::path dir = company.GetFolder();
-        std::string arguments = std::string("run ") + kNamespace + " --db '" +
-                                company.GetDatabasePath().string() + "' --date " + date;
-        if (!json.empty()) {
-            std::ofstream(dir / "run.json") << json;
-            arguments += " --json '" + (dir / "run.json").string() + "'";
-        }
-        const std::string command = environment + " '" + CALICORE_PROGRAM + "' " + arguments +
-                                    " > '" + (dir / "out.txt").string() + "' 2> '" +
-                                    (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out.txt"),
-                ReadFile(dir / "err.txt")};
+        return Launch(std::string("run ") + kNamespace,
+                      " --date " + date + (json.empty() ? "" : JsonOption("run.json", json)),
+                      environment);
     }
     // The next program to open the company, which completes what an earlier one left due.
     void NextStart() {
-        const std::string command = std::string("'") + CALICORE_PROGRAM + "' init --db '" +
-                                    company.GetDatabasePath().string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const Result done = Launch("init");
+        ASSERT_EQ(done.exit, 0) << done.err << done.out;
     }
     // `calicore doc` of the document named, with `json` as its description.
     Result Doc(const std::string& document, const std::string& json, const std::string& key = "") {
-        const fs::path dir = company.GetFolder();
-        std::ofstream(dir / "doc.json", std::ios::binary) << json;
-        const std::string command =
-            std::string("'") + CALICORE_PROGRAM + "' doc " + document +
-            (key.empty() ? "" : " --key " + key) + " --db '" + company.GetDatabasePath().string() +
-            "' --date 2026-03-05 --json '" + (dir / "doc.json").string() + "' > '" +
-            (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out.txt"),
-                ReadFile(dir / "err.txt")};
+        return Launch("doc " + document + (key.empty() ? "" : " --key " + key),
+                      " --date 2026-03-05" + JsonOption("doc.json", json));
     }
     void Enter(const std::string& document, const std::string& json, const std::string& key = "") {
         const Result done = Doc(document, json, key);
         ASSERT_EQ(done.exit, 0) << document << ": " << done.err << done.out;
     }
+    // The full name of a document of the excise module.
+    static std::string ExciseName(const std::string& name) {
+        return "Calicore.QVTeleAccise.Documents." + name;
+    }
     void Excise(const std::string& name, const std::string& json, const std::string& key = "") {
-        Enter(std::string("Calicore.QVTeleAccise.Documents.") + name, json, key);
+        Enter(ExciseName(name), json, key);
     }
     // The parameters changed as a user would.
     void Parametri(const nlohmann::json& header) {
@@ -202,7 +205,7 @@
     // not cut: the parameters refuse it as it is typed, naming its range.
     for (const char* code : {"ITUF12345", "IT/UF1"}) {
         const Result wide =
-            Doc("Calicore.QVTeleAccise.Documents.TeleAcciseDefault",
+            Doc(ExciseName("TeleAcciseDefault"),
                 std::string(R"({"header": {"QV_TeleAcciseDefault_OfficeCode": ")") + code + "\"}}",
                 "Default_Id=CHIAVE");
         EXPECT_EQ(wide.exit, 1) << code;
@@ -243,7 +246,7 @@
 // register and its year, and numbers nothing; a counter below zero is refused by the register.
 TEST_F(ExportProgramTest, ACounterNeitherPassesTheLastLineNumberNorGoesBelowTheLinesGiven) {
     Giornata();
-    const Result below = Doc("Calicore.QVTeleAccise.Documents.ProtocolliRegistri",
+    const Result below = Doc(ExciseName("ProtocolliRegistri"),
                              R"({"lines": [{"row": 1, "RigaRegistro": -1}]})", "RegisterType=B");
     EXPECT_EQ(below.exit, 1) << below.out;
     EXPECT_EQ(Number("SELECT RegisterLine FROM QV_RegisterProtocol WHERE RegisterType = 'B'"), 10);
@@ -274,7 +277,7 @@
     for (const auto& [type, line, last] :
          {std::tuple{"B", 11, "12"}, {"B", 0, "12"}, {"X", 3, "4"}}) {
         const Result lowered =
-            Doc("Calicore.QVTeleAccise.Documents.ProtocolliRegistri",
+            Doc(ExciseName("ProtocolliRegistri"),
                 nlohmann::json{{"lines", {{{"row", 1}, {"RigaRegistro", line}}}}}.dump(),
                 std::string("RegisterType=") + type);
         EXPECT_EQ(lowered.exit, 1) << type << line << lowered.out;
@@ -283,7 +286,7 @@
             << lowered.err;
     }
     // A year's row taken away and entered again starts no lower either.
-    const Result again = Doc("Calicore.QVTeleAccise.Documents.ProtocolliRegistri",
+    const Result again = Doc(ExciseName("ProtocolliRegistri"),
                              R"({"lines": [{"row": 1, "delete": true},
                                  {"AnnoFiscale": "2026", "NrProtocollo": "P-B", "RigaRegistro": 0}]})",
                              "RegisterType=B");
